The tests of what the number box reports when a key is released leave much of that contract unchecked. The key-code table has few editing, keypad and punctuation keys, and its check keeps just the last code, so a doubled report would pass. The modifiers reported with a release are ignored, and so is the control named as sender. Please cover more keys, single reports, held modifiers, keys that overlap, and keys shared with a button. The test for a composition committed on leaving should also prove that its handler is alive. The program itself should not change.

The number box's OnKeyUp has a clear contract: it fires once for each key released while the box has the focus, modifiers included, but not for a key pressed elsewhere. It passes the sender, a key code and a shift state. The present tests look at a narrow part of this. The handler in keyReleaseReportsKeyCodes leaves the sender and the TShiftState unnamed, and stores the code in a single int called reported.

That single int is the first weakness. Each call overwrites the one before, and only the final value is compared with the expected code. If the box reported one Qt::Key_Left release twice, reported would be 37 after both calls and the row would pass. If a stray code came first and the right one second, the row would pass as well. The test proves that the last report is right, not that there is one report.

The second weakness is the table. It has a delete row and a minus row, but lacks Home, Right, the page keys, Insert and Space, and it has no punctuation apart from minus. The form library declares codes for all of these, so a wrong or missing entry in the translation from Qt's keys would go unnoticed.

The keypad deserves particular care, because the same Qt key stands for two different codes there. Qt::Key_Minus without a modifier must report VK_OEM_MINUS, which is 189, and the present row checks that. With Qt::KeypadModifier the same key should report VK_SUBTRACT, which is 109, and no row asks for it today. The new table has both, along with the keypad's other operators, its decimal point, and digits 0 and 9 at the ends of the range.

For the recording I prefer a list of codes to a counter beside the int. A list shows the number, the values and the order in one comparison, and on a failure QCOMPARE can say where two lists differ. Three tests need the same handler, so a small helper, RecordReleases, installs it on the box. It takes the list by reference, and the list lives in the test function just as the captured int does now.

A strict comparison with a list of one code does not suit every row. When QTest::keyClick is given Shift or Ctrl as a modifier, it also presses and releases that modifier as a key of its own. The shift row therefore sends Qt::Key_Shift down twice and up twice, and the new control row does the same with Qt::Key_Control. Whether the box reports the second release of a key that is already up is not something I want to pin here.

So those two rows get a different check: at least one report, and every report with the expected code. That is still stricter than comparing the last value. All the other rows must give exactly one report. For Qt::Key_Left the old check accepts 37 followed by 37, while the new one accepts only the list holding 37 once. I keep the shift row's input as it is, since changing it to avoid the double press would alter an existing case.

The shift state gets its own table. I use F5 as the key because it types nothing and should leave the box's text alone, so the modifiers are the only thing that varies. A letter with Alt could meet a button's mnemonic, and arrows with Shift or Ctrl change the selection. The rows cover no modifier, each of the three alone, Ctrl with Shift, and all three together.

The expected values come from the flags themselves: ssShift is 1, ssAlt is 2 and ssCtrl is 4. For F5 with Ctrl and Shift held, the present handler would receive a state and throw it away, whereas the new test expects 5. QTest releases the modifier keys after F5, and those releases reach the handler too, with states of their own. The handler therefore ignores every code except F5's, so a later report cannot overwrite the state under test. The same test checks that the sender is Edit1.

Overlapping keys are a separate case, because a quick typist presses the second digit before the first is up. A box that remembered just one pressed key would lose a release then, and tests that press and release keys in turn would not show it. I press Shift, 1 and 2, check that nothing has been reported yet, then release 1, 2 and Shift. The expected list is those three codes in that order, which also confirms that a modifier's own release is included.

The next case is a key whose press and release fall on different controls. Shift goes down in the box, the click on the next button takes the focus, and Shift comes up on the button. Then Ctrl goes down on the button and comes up in the box after a click back. Neither belongs to the box, so the list must be empty. I use two different keys so that the second half does not depend on how the box forgets the first one.

Checks that expect silence have a weakness of their own, since a handler that is never called satisfies them as well. The composition test ends with the count of releases at 0 after a stray Return, which would also hold if reports had stopped altogether. One full click of Qt::Key_Left after it must bring the count to 1. The button test ends the same way, with a click of End that must be the only entry.

These expectations rest on the declared contract and the key codes' own names, because I have not read the translation table in the platform layer. The punctuation rows follow the characters noted beside the VK_OEM constants. I leave out VK_OEM_PLUS, whose declaration does not say whether it belongs to the plus or the equals character. The new rows still have to be run once against the program, as a failure would point to a real mismatch with the header.

Nothing outside the tests has to change. The box's text and StartNumber play no part in the new checks, because each one replaces OnKeyUp with its own handler, and the fixture makes a new window for every test. The one new include is QList, which the recording now depends on by name. The existing rows keep their keys, modifiers and expected codes, so what they guard today is still guarded.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 
 namespace {
@@ -48,6 +49,12 @@
     }
 }
 
+// Keeps in `codes` the key code of every release the box reports, in order.
+void RecordReleases(TEdit* box, QList<int>& codes)
+{
+    box->OnKeyUp = [&codes](TObject*, std::uint16_t& key, TShiftState) { codes << int(key); };
+}
+
 } // namespace
 
 class TestTyping : public CommandFixture {
@@ -202,6 +209,9 @@
         QVERIFY(Box()->hasFocus());
         QTest::keyRelease(Box(), Qt::Key_Return);
         QCOMPARE(releases, 0);
+        // A key pressed and released in the box still counts.
+        QTest::keyClick(Box(), Qt::Key_Left);
+        QCOMPARE(releases, 1);
     }
 
     // The box's menu advertises no shortcut: here Ctrl with a letter types a
@@ -244,10 +254,31 @@
         QTest::newRow("left") << int(Qt::Key_Left) << 0 << int(VK_LEFT);
         QTest::newRow("end") << int(Qt::Key_End) << 0 << int(VK_END);
         QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << int(VK_DELETE);
+        QTest::newRow("home") << int(Qt::Key_Home) << 0 << int(VK_HOME);
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << int(VK_RIGHT);
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << int(VK_PRIOR);
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << int(VK_NEXT);
+        QTest::newRow("insert") << int(Qt::Key_Insert) << 0 << int(VK_INSERT);
+        QTest::newRow("space") << int(Qt::Key_Space) << 0 << int(VK_SPACE);
+        QTest::newRow("control") << int(Qt::Key_Control) << int(Qt::ControlModifier) << int(VK_CONTROL);
         QTest::newRow("shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << int(VK_SHIFT);
         QTest::newRow("F5") << int(Qt::Key_F5) << 0 << int(VK_F1 + 4);
         QTest::newRow("3 on the keypad") << int(Qt::Key_3) << int(Qt::KeypadModifier) << int(VK_NUMPAD0 + 3);
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << int(VK_NUMPAD0);
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << int(VK_NUMPAD0 + 9);
+        QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << int(VK_MULTIPLY);
+        QTest::newRow("keypad +") << int(Qt::Key_Plus) << int(Qt::KeypadModifier) << int(VK_ADD);
+        QTest::newRow("keypad -") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << int(VK_SUBTRACT);
+        QTest::newRow("keypad .") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << int(VK_DECIMAL);
+        QTest::newRow("keypad /") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << int(VK_DIVIDE);
         QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << int(VK_OEM_MINUS);
+        QTest::newRow("semicolon") << int(Qt::Key_Semicolon) << 0 << int(VK_OEM_1);
+        QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << int(VK_OEM_COMMA);
+        QTest::newRow("period") << int(Qt::Key_Period) << 0 << int(VK_OEM_PERIOD);
+        QTest::newRow("slash") << int(Qt::Key_Slash) << 0 << int(VK_OEM_2);
+        QTest::newRow("opening bracket") << int(Qt::Key_BracketLeft) << 0 << int(VK_OEM_4);
+        QTest::newRow("backslash") << int(Qt::Key_Backslash) << 0 << int(VK_OEM_5);
+        QTest::newRow("closing bracket") << int(Qt::Key_BracketRight) << 0 << int(VK_OEM_6);
         QTest::newRow("a key without a code") << int(Qt::Key_VolumeUp) << 0 << 0;
     }
     void keyReleaseReportsKeyCodes()
@@ -255,11 +286,86 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, code);
+        QList<int> codes;
+        RecordReleases(form_->Edit1, codes);
+        QTest::mouseClick(Box(), Qt::LeftButton);
+        QTest::keyClick(Box(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // QTest also presses and releases Shift or Ctrl, given as a modifier,
+        // as a key of its own: only those rows may report more than once.
+        if (modifiers & int(Qt::ShiftModifier | Qt::ControlModifier)) {
+            QVERIFY(!codes.isEmpty());
+            QCOMPARE(codes.count(code), codes.size());
+        } else {
+            QCOMPARE(codes, QList<int> {code});
+        }
+    }
+
+    // A key release reports the modifiers held, and the box as its sender.
+    void keyReleaseReportsShiftState_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("state");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << int(ssShift);
+        QTest::newRow("alt") << int(Qt::AltModifier) << int(ssAlt);
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << int(ssCtrl);
+        QTest::newRow("ctrl and shift") << int(Qt::ControlModifier | Qt::ShiftModifier) << int(ssCtrl | ssShift);
+        QTest::newRow("all three") << int(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+                                   << int(ssCtrl | ssAlt | ssShift);
+    }
+    void keyReleaseReportsShiftState()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, state);
         int reported = -1;
-        form_->Edit1->OnKeyUp = [&](TObject*, std::uint16_t& k, TShiftState) { reported = k; };
-        QTest::mouseClick(Box(), Qt::LeftButton);
-        QTest::keyClick(Box(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(reported, code);
+        TObject* sender = nullptr;
+        // The modifiers' own releases come after the key's and are left out.
+        form_->Edit1->OnKeyUp = [&](TObject* from, std::uint16_t& key, TShiftState shift) {
+            if (key != VK_F1 + 4)
+                return;
+            reported = shift;
+            sender = from;
+        };
+        QTest::mouseClick(Box(), Qt::LeftButton);
+        QTest::keyClick(Box(), Qt::Key_F5, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(reported, state);
+        QVERIFY(sender == form_->Edit1);
+    }
+
+    // In fast typing a key goes down before the last one is up: each release
+    // reports its own key, in the order of the releases.
+    void overlappingKeysReportEachRelease()
+    {
+        QList<int> codes;
+        RecordReleases(form_->Edit1, codes);
+        QTest::mouseClick(Box(), Qt::LeftButton);
+        for (Qt::Key key : {Qt::Key_Shift, Qt::Key_1, Qt::Key_2})
+            QTest::keyPress(Box(), key);
+        QCOMPARE(codes, QList<int>());
+        for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Shift})
+            QTest::keyRelease(Box(), key);
+        QCOMPARE(codes, (QList<int> {'1', '2', VK_SHIFT}));
+    }
+
+    // A key that goes down in the box and up on a button, or the other way
+    // round, is not reported.
+    void keySharedWithAButtonIsNotReported()
+    {
+        QList<int> codes;
+        RecordReleases(form_->Edit1, codes);
+        QWidget* button = QtWidget(form_->BitBtn2);
+        QTest::mouseClick(Box(), Qt::LeftButton);
+        QTest::keyPress(Box(), Qt::Key_Shift);
+        ClickNext();
+        QVERIFY(!Box()->hasFocus());
+        QTest::keyRelease(button, Qt::Key_Shift);
+        QTest::keyPress(button, Qt::Key_Control);
+        QTest::mouseClick(Box(), Qt::LeftButton);
+        QVERIFY(Box()->hasFocus());
+        QTest::keyRelease(Box(), Qt::Key_Control);
+        QCOMPARE(codes, QList<int>());
+        QTest::keyClick(Box(), Qt::Key_End);
+        QCOMPARE(codes, QList<int> {VK_END});
     }
 
     void everyReleaseSetsStartNumber()
